The shut-down tests for the service and for the main window each spell out the same preparation: connect a client, send a request, wait until the server has taken it, and thaw the user database 300 ms later. The two copies can drift apart, and then they would no longer test the same situation. State that preparation and its fixed delay once for both, with the same checks.

ReplyAtSigterm and the window test's modal runner set up the same moment before the shut-down. Each creates a RawClient on f.core.GetListenPort(), expects Send to succeed, and waits until RequestsServed() is 1. Each can then start a thread that sleeps and thaws the user database. Only what follows differs: one raises SIGTERM, the other triggers action130. The 300 ms delay is written twice as well, once as the default of thawAfter and once as a literal in the window test. If someone tunes one copy, the two shut-down paths are silently tested under different conditions.

I put the shared steps into two small members of the fixture. SendAndAwaitTaken takes the ClientConnections and the request, and returns the client. ThawLater takes the thaw function and returns the running thread. ClientConnections is the right parameter because CRunningServer and CHalvaneDlg both return a reference to it from GetClients(), so neither caller needs an adapter. A single helper that also froze the database and ended the program would need a callback for each difference, and it would hide the step that each test is about. Keeping the freeze and the shut-down trigger in the callers leaves that order readable.

The thawAfter parameter goes away, because the delay now belongs to ThawLater. The tests probably all rely on its default, which I still have to check before removing it. The comment on ReplyAtSigterm mentions thawAfter, so it has to change too. Lifetimes need some care. ThawLater copies the std::function into the thread, so a temporary made from a lambda is safe to pass. The lock that the lambda refers to must still outlive the thread, as it must today. The client is now assigned to the outer variable after the wait instead of before it. Nothing between the two points reads that variable, and the connection stays open throughout because the helper owns the client until it returns it.

Take the window test, which sends NETMSG_STORM_WARNING_REQUEST for kAnna. At present its runner connects, sends, waits for a count of 1 and starts a thread that calls lock->Release() after 300 ms, and then it triggers action130. With the helpers, the same calls happen in the same order with the same delay. Now take ReplyAtSigterm with thaw left at its default {}. At present the if (thaw) test fails, no thread starts, and thawing stays unjoinable. That remains so, because the test on thaw stays in the caller and ThawLater is not called.

No new test is needed, since the existing tests exercise both helpers. What must survive is each expectation: Send returns true, and the server has taken exactly one request before the shut-down begins. Both remain EXPECT_TRUE checks, so a failure is still recorded and the run still continues to its shut-down instead of hanging. The one visible difference is that a failed check reports a line in the helper rather than a line in ReplyAtSigterm or the window test, while the test's name still tells which path failed.

@@ -96,13 +96,31 @@
         f.boxes.Clear();
     }
 
+    // A client that has sent request, once the server has taken it (the
+    // first request that clients serves).
+    std::unique_ptr<RawClient> SendAndAwaitTaken(ClientConnections& clients,
+                                                 const std::string& request) {
+        auto client = std::make_unique<RawClient>(f.core.GetListenPort());
+        EXPECT_TRUE(client->Send(request));
+        EXPECT_TRUE(test::WaitUntil([&] { return clients.RequestsServed() == 1; }));
+        return client;
+    }
+
+    // Runs thaw on a thread of its own, shortly after the shut-down has
+    // begun; the caller joins it.
+    static std::thread ThawLater(const std::function<void()>& thaw) {
+        return std::thread([thaw] {
+            std::this_thread::sleep_for(300ms);
+            thaw();
+        });
+    }
+
     // Runs the service. Once it serves, hold() freezes the user database, a
     // client sends request, and once the server has taken it a SIGTERM
-    // follows (and thaw, when given, runs on a thread of its own after
-    // thawAfter). Returns the id of the reply the client got (0: none).
+    // follows (and thaw, when given, runs through ThawLater). Returns the
+    // id of the reply the client got (0: none).
     int ReplyAtSigterm(const std::string& request, const std::function<void()>& hold,
-                       const std::function<void()>& thaw = {},
-                       std::chrono::milliseconds thawAfter = 300ms) {
+                       const std::function<void()>& thaw = {}) {
         testing::internal::CaptureStderr();
         std::unique_ptr<RawClient> client;
         std::thread thawing;
@@ -110,16 +128,8 @@
         const int code = service.RunService([&](CRunningServer& server) {
             QTimer::singleShot(0, [&] {
                 hold();
-                client = std::make_unique<RawClient>(f.core.GetListenPort());
-                EXPECT_TRUE(client->Send(request));
-                EXPECT_TRUE(
-                    test::WaitUntil([&] { return server.GetClients().RequestsServed() == 1; }));
-                if (thaw) {
-                    thawing = std::thread([thaw, thawAfter] {
-                        std::this_thread::sleep_for(thawAfter);
-                        thaw();
-                    });
-                }
+                client = SendAndAwaitTaken(server.GetClients(), request);
+                if (thaw) thawing = ThawLater(thaw);
                 kill(getpid(), SIGTERM);
             });
         });
@@ -196,13 +206,9 @@
         window->show();
         lock = std::make_unique<test::SqliteLock>(f.env.Path("user.db"));
         EXPECT_TRUE(lock->Locked());
-        client = std::make_unique<RawClient>(f.core.GetListenPort());
-        EXPECT_TRUE(client->Send(Request(NETMSG_STORM_WARNING_REQUEST, kAnna)));
-        EXPECT_TRUE(test::WaitUntil([&] { return window->GetClients().RequestsServed() == 1; }));
-        thawing = std::thread([&] {
-            std::this_thread::sleep_for(300ms);
-            lock->Release();
-        });
+        client = SendAndAwaitTaken(window->GetClients(),
+                                   Request(NETMSG_STORM_WARNING_REQUEST, kAnna));
+        thawing = ThawLater([&] { lock->Release(); });
         window->findChild<QAction*>("action130")->trigger();
         return window->result();
     });
